The delete-reminders screen fills its rows a single time, when its view model is created. If the same view model is shown again, a reminder that was tapped and then kept is still missing from the rows, and one stored in the meantime does not appear. Each time the screen appears, it should start over with nothing chosen and with every stored reminder listed, highest number first, so that users can trust what they see.

The constructor reads the stored numbers, reverses them and passes them to m_rows.setNumbers(). As the comment at the top of the file says, that happens once, and a tap then moves a number from the rows to m_chosen without touching its stored record. Closing forgets the choice, but that comment mentions no return of the tapped rows. appear() is the natural point to put this right, yet it only writes 0 to RemindersKeys::DeleteReminders. The rows and m_chosen stay as the previous showing left them.

Suppose the store holds reminders 2, 4 and 7. The constructor gives the rows 7, 4, 2. The user taps 4, which leaves 7, 2, and then closes without deleting. When the same object appears again, the present code still shows 7, 2, although reminder 4 is still stored. With the rebuild in appear(), the rows are 7, 4, 2 again. If reminder 8 is stored between the two showings, the present code leaves it out, while the new code gives 8, 7, 4, 2.

I also clear m_chosen in appear(). Both normal endings probably leave it empty already, but a screen that goes away by some other route can keep a choice. Rebuilding the rows alone would then be worse than doing nothing: a reminder would be listed as unchosen while its number still waited in m_chosen for the next confirmation. The header describes appear() as the moment when no row is chosen yet, so clearing the choice there matches what callers are told. The consequence is that calling appear() in the middle of a selection discards that selection. I accept this, but whether the QML calls it more than once per showing still has to be checked.

Putting the tapped rows back when the screen closes is the obvious alternative. It would make rows return while the screen is being dismissed, and it would still miss reminders stored between two showings. Moving the whole fill from the constructor to appear() would leave the model empty for code that reads the rows before the first appearance, so the constructor keeps its fill. The first showing therefore reads the stored numbers twice, which is a small cost. Both places need the same numbers in the same order, so a file-local helper, rowNumbers(), does the reading and reversing. The rows property is declared CONSTANT, so I refill the existing m_rows rather than replace the model. setNumbers() updates rows whose numbers stay in place, so a first appearance with an unchanged store leaves the same rows. The comment at the top of the file has to change as well, because it says the rows are built once.

A test should construct the view model over 2, 4 and 7, tap 4, close, call appear(), and expect the rows 7, 4, 2 with an empty chosen(). A second case should store reminder 8 before appear() and expect it first. A third should tap, call appear() without closing, then confirm, and expect all the records to remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers the reminders tapped for deletion and removes them together when the user confirms. The
- * rows are built once, at construction; a tap moves a number from the rows to m_chosen and leaves
- * its stored record alone. Confirming reads the store afresh, drops the chosen records and
+ * rows are built at construction and again at each appear(), which also forgets a choice left from
+ * an earlier showing; a tap moves a number from the rows to m_chosen and leaves its stored record
+ * alone. Confirming reads the store afresh, drops the chosen records and
  * rewrites the order, while closing forgets the choice; both ways end with dismissRequested.
  */
 #include "reminders/DeleteRemindersViewModel.h"
@@ -17,6 +18,18 @@
 #include <QDebug>
 #include <algorithm>
 
+namespace {
+
+// The numbers the rows show: every stored reminder, named or not, highest number first.
+QList<int> rowNumbers(const SettingsStore &store)
+{
+    QList<int> numbers = ReminderList::storedNumbers(store);
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
+
 DeleteRemindersViewModel::DeleteRemindersViewModel(QObject *parent)
     : DeleteRemindersViewModel(nullptr, nullptr, parent)
 {
@@ -27,13 +40,18 @@
     , m_store(store ? store : SettingsStore::standard())
     , m_center(center ? center : &NotificationCenter::current())
 {
-    QList<int> numbers = ReminderList::storedNumbers(*m_store);
-    std::reverse(numbers.begin(), numbers.end());
-    m_rows.setNumbers(*m_store, numbers);
+    // Filled here too, so that the rows can be read before the first appear().
+    m_rows.setNumbers(*m_store, rowNumbers(*m_store));
 }
 
 void DeleteRemindersViewModel::appear()
 {
+    // The choice goes together with the rebuild: a number left in m_chosen would be deleted by the
+    // next confirmation although its row is back and looks untouched.
+    m_chosen.clear();
+    // Brings back the rows tapped in an earlier showing whose reminders were kept, and shows what
+    // was stored since then.
+    m_rows.setNumbers(*m_store, rowNumbers(*m_store));
     RemindersKeys::DeleteReminders.write(0, m_store);
 }
 
